The server takes its options only as words on the command line. A setup with several of them, above all a PostgreSQL connection string with blanks in it, becomes one long line that needs careful quoting and has no room for comments.

Please add `--config FILE`, which reads options from a text file, one to a line and spelled as on the command line, with comment lines allowed. The same option on the command line should win over the file's. When `--rate` is given more than once, the last one should also settle the burst. Mistakes in the file should be reported with their line.

Today `main` walks `argv` directly. Each pass of the loop takes `argv[i]` as the name and `argv[i + 1]` as the value, and a `++i` at the end of the body skips the value just used. Nothing else can supply an option, so the whole configuration has to fit on one command line. The usage text describes `--postgres` as taking a libpq connection string, and such a string usually contains blanks, so it has to be quoted for whatever starts the program.

The loop is tied to `argv` only through those two reads and the final `++i`. The branches between them work with `arg` and `value` and do not care where the two come from. So I can keep the branches as they are and feed them from a list of name and value pairs. An `Option` struct holds one pair, together with a `hasValue` flag and a `where` text for messages.

`CommandLineOptions` builds that list from `argv` in steps of two, which is how the present loop advances. A lone last word gets `hasValue` false, and `main` turns that into a null `value`, as it has now. The function stops after `--help`, `-h` or `--version`, because these end the program where they stand. Without that stop, a `--config` typed further on, as in `--help x --config server.conf`, would cause a file to be opened for no purpose.

For the file I keep the command line's spelling, dashes included. A shorter form such as a bare `port 8080` would look tidier, but it would give every option a second name, and the messages would then quote a word that is not in the file. With one spelling, a line can be copied from a start script into the file unchanged, apart from its quotes.

The value is the rest of the line after the name, with outer blanks removed. I prefer this to splitting the line into words, since that would need quoting rules, and quoting is the awkward part of the present command line. A line `--postgres host=db dbname=zarnok` therefore gives the name `--postgres` and the value `host=db dbname=zarnok`. A `#` starts a comment only at the beginning of a line, because a value may itself contain that character. The carriage return counts as a blank, so a file saved with Windows line ends works too.

Precedence follows from order. The branches simply assign, so a later option overwrites an earlier one. I put the file's options first and append the typed ones, and then the command line wins wherever `--config` stands in it. Reading the file at the moment the loop reaches `--config` would be simpler, but `--expiry 60 --config server.conf` would then let the file overwrite the 60, which is hard to explain to a user.

One branch does more than assign, and it would break this rule. The `--rate` branch compares the new rate with `config.rateBurst`, the value that an earlier `--rate` may already have lowered. The default burst in `MasterService::Config` is 30. With `--rate 10` in the file and `--rate 200` typed, the present lines would set the burst to 10 for the first and leave it at 10 for the second, because 200 is not below 10. The rate would be 200 a minute with a burst that belongs to the overridden option.

I therefore compare with the burst of a fresh `MasterService::Config` each time. The same pair then gives 10 first and 30 afterwards, while a single `--rate 10` still gives 10, and `--rate 200` or `--rate 0` still gives 30. This also changes a plain command line that repeats the option: `--rate 10 --rate 200` ends with a burst of 30 instead of 10. That is the sensible reading of the last one winning. The comment there speaks of a burst of 40, so I rewrite its example with the actual default.

The choice of database needs thought as well. PostgreSQL is used whenever `postgres` is not empty, even if `--sqlite` is given too. I leave that rule alone, so a typed `--sqlite` does not displace a `--postgres` from the file; these are two different options, and only the same option is overridden. A typed `--postgres ""` does the job, since it overwrites the file's string with an empty one. The comment at that decision should say so, because it is easy to miss.

Some options make no sense in the file. `--help` and `--version` would end every start of the server, and a nested `--config` would raise questions about order and loops. `ReadOptionFile` refuses these and says that they work only on the command line. A name with nothing after it is refused as well. For a word such as `--port=80`, the message then says that it has no value, which points at the mistake.

Unknown names and values out of range stay with the loop in `main`, so the list of options is kept in one place. What the loop lacks is the position. With `--expiry 0` on line 3 of `server.conf`, `Number` rejects the 0 because its lower bound is 1, and the message becomes `bad option --expiry (server.conf line 3)`. For a typed option `where` is empty, so the text remains `bad option --expiry`, as now.

A file that cannot be opened or read must not be ignored, because the server would then start with defaults that nobody asked for. `main` prints the path and the reason and returns 2, the code for a bad option, and the comment on exit codes has to mention this case. The same happens for `--config ""`, since I test whether the option was given and not whether its value is empty. A bad line is an error even when the command line overrides that option, which I think is right: the file is wrong either way.

The loop still needs a branch for `--config`, as the typed options include it; otherwise it would reach the final `else` and be reported as bad. The branch does nothing, because the file has been read by then. When `--config` is the last word, `value` is null and the existing check for a missing value reports it. I also move the declaration of `error` up, so that reading the file and opening the database share it.

Tests should run the program with small files. The cases worth pinning down are a value containing blanks, comment and blank lines, a typed option overriding the file both before and after `--config`, and the `--rate` pair above. On the failing side they should cover a missing file, a name without a value, a nested `--config` and an out-of-range number, each with exit code 2 and, for the faulty lines, the right line number. A command line without `--config` should be checked too, in particular `--help` as the last word and an option without its value.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,12 @@
                 "  --max-games N         games listed per address (8)\n"
                 "  --max-joins N         clients waiting per host (32)\n"
                 "  --rate N              requests per minute per address (120; 0: no limit)\n"
-                "  --version             print the version and end\n");
+                "  --config FILE         read options from FILE, one to a line, spelled as here; the\n"
+                "                        same option on the command line wins\n"
+                "  --version             print the version and end\n"
+                "\n"
+                "In FILE a value runs to the end of its line and needs no quotes. Blank lines and\n"
+                "lines that begin with # are skipped.\n");
 }
 
 // Accepts the text only when all of it is a number in range; `out` is untouched otherwise. Empty
@@ -53,6 +60,88 @@
     if (!*text || *end || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// One option with its value, from the command line or from the file of --config.
+struct Option
+{
+    std::string name;
+    std::string value;
+    // False only for the last word of the command line, which has nothing after it.
+    bool hasValue = true;
+    // " (FILE line N)" for an option of the file; empty for one of the command line.
+    std::string where;
+};
+
+// These options take no value and end the program where they stand.
+bool EndsProgram(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// Pairs each option with the word after it. Stops at an option that ends the program, since
+// nothing after it counts.
+std::vector<Option> CommandLineOptions(int argc, char** argv)
+{
+    std::vector<Option> options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        Option option;
+        option.name = argv[i];
+        option.hasValue = i + 1 < argc;
+        if (option.hasValue)
+            option.value = argv[i + 1];
+        options.push_back(option);
+        if (EndsProgram(option.name))
+            break;
+    }
+    return options;
+}
+
+// Appends the options of the file. Only the form of the lines is checked here; main judges the
+// names and values, as it does for the command line.
+bool ReadOptionFile(const std::string& path, std::vector<Option>& options, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = "cannot open the file";
+        return false;
+    }
+    // The carriage return is here for files with Windows line ends.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string at = "line " + std::to_string(number);
+        const size_t nameEnd = line.find_first_of(blanks);
+        Option option;
+        option.name = line.substr(0, nameEnd);
+        if (EndsProgram(option.name) || option.name == "--config")
+        {
+            error = at + ": " + option.name + " works only on the command line";
+            return false;
+        }
+        if (nameEnd == std::string::npos)
+        {
+            error = at + ": " + option.name + " has no value";
+            return false;
+        }
+        // "--postgres host=db dbname=zarnok" gives the value "host=db dbname=zarnok".
+        option.value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        option.where = " (" + path + " " + at + ")";
+        options.push_back(option);
+    }
+    if (in.bad())
+    {
+        error = "cannot read the file";
+        return false;
+    }
     return true;
 }
 
@@ -83,8 +172,9 @@
 }
 } // namespace
 
-// Exits with 0 after --help, --version or a stop signal, 2 for a bad option and 1 when the
-// database, the tables or the listener fail. The database, store, service and front end are
+// Exits with 0 after --help, --version or a stop signal, 2 for a bad option or an unusable
+// --config file and 1 when the database, the tables or the listener fail. Options of the file are
+// applied before those of the command line. The database, store, service and front end are
 // declared in the order they depend on each other, so they are destroyed in reverse, with the
 // front end first.
 int main(int argc, char** argv)
@@ -94,10 +184,25 @@
     long port = 80;
     std::string sqlitePath = DefaultSqlitePath();
     std::string postgres;
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string error;
+    const std::vector<Option> typed = CommandLineOptions(argc, argv);
+    const std::string* configFile = nullptr;
+    for (const Option& option : typed)
+        if (option.name == "--config" && option.hasValue)
+            configFile = &option.value;
+    // A later option overwrites an earlier one, so the file's go first and the command line wins
+    // wherever --config stands in it.
+    std::vector<Option> options;
+    if (configFile && !ReadOptionFile(*configFile, options, error))
+    {
+        std::fprintf(stderr, "zarnok_masterserver: %s: %s\n", configFile->c_str(), error.c_str());
+        return 2;
+    }
+    options.insert(options.end(), typed.begin(), typed.end());
+    for (const Option& option : options)
+    {
+        const std::string& arg = option.name;
+        const char* value = option.hasValue ? option.value.c_str() : nullptr;
         // Receives the number of the options below. When Number fails inside a condition, that
         // branch is not taken, no later name matches, and the final else reports the option.
         long n = 0;
@@ -127,6 +232,10 @@
             sqlitePath = value;
         else if (arg == "--postgres")
             postgres = value;
+        else if (arg == "--config")
+        {
+            // The file was read before this loop.
+        }
         else if (arg == "--expiry" && (ok = Number(value, 1, 86400 * 30, n)))
             config.expiryMs = n * 1000;
         else if (arg == "--max-name" && (ok = Number(value, 1, 255, n)))
@@ -138,26 +247,25 @@
         else if (arg == "--rate" && (ok = Number(value, 0, 1000000, n)))
         {
             config.ratePerMinute = static_cast<int>(n);
-            // Keeps the burst from exceeding the allowance for a minute: with a burst of 40,
-            // --rate 10 lowers it to 10 and --rate 200 leaves it at 40. Rate 0 means no limit and
-            // leaves it alone too.
-            config.rateBurst = n > 0 && n < config.rateBurst ? static_cast<int>(n) : config.rateBurst;
+            // Keeps the burst from exceeding the allowance for a minute: with a default burst of
+            // 30, --rate 10 gives 10 and --rate 200 gives 30. Rate 0 means no limit and gives the
+            // default too. An earlier --rate, perhaps from the file, has no say in it.
+            const int defaultBurst = MasterService::Config().rateBurst;
+            config.rateBurst = n > 0 && n < defaultBurst ? static_cast<int>(n) : defaultBurst;
         }
         else
             ok = false;
         if (!ok)
         {
-            std::fprintf(stderr, "zarnok_masterserver: bad option %s\n", arg.c_str());
+            std::fprintf(stderr, "zarnok_masterserver: bad option %s%s\n", arg.c_str(), option.where.c_str());
             Usage();
             return 2;
         }
-        // Skips the value just used; the loop's own step then moves to the next option.
-        ++i;
     }
 
     std::unique_ptr<Database> db;
-    std::string error;
-    // PostgreSQL wins when both --postgres and --sqlite are given, whatever their order.
+    // PostgreSQL wins when both --postgres and --sqlite are given, whatever their order and also
+    // when one of them is in the file. --postgres "" on the command line cancels the file's.
     if (!postgres.empty())
     {
         auto pg = std::make_unique<PostgresDatabase>();
